When the device carries out an enable or disable command but its answer is lost, the host's module record falls behind. Repeating the command makes the device answer ModuleAlreadyEnabled or ModuleAlreadyDisabled, yet the host still keeps the old module status and the old count of enabled modules.

After such an answer from the device, the module's recorded status and the enabled count should match what the device has just said, for enabling and disabling alike. Callers should still receive the same result code as today. Otherwise, anything that relies on the record works from a wrong picture of the hardware.

The stimulator object keeps its own record of the modules: a status per module in moduleStatus and a total in enabledModuleCount. Both are written here only when the exchange with the device returns ZResult::Success. Any other result goes straight back to the caller and leaves the record untouched. For most failures that is right, because a refused or broken exchange says nothing reliable about the module.

Two results are different. The public header says that codes -100 to -131 are the device's own status byte, mapped to a negative number. ModuleAlreadyEnabled is -128 and ModuleAlreadyDisabled is -127, so both can come from the device itself as well as from the early return just above each exchange. When the device sends one of them, it refuses the command, but it also states plainly which status the module has. The present code discards that statement because the result is not Success.

The way into this situation is an ordinary lost answer. The header documents ReadFailed as covering the case of no answer within five seconds, and it warns that after WriteFailed the command may still have reached the device. The device can therefore have switched a module while the host saw only a failure. The natural next step for a caller is to repeat the call, and it is this repeated call that brings the already-enabled or already-disabled answer.

Take enableModule(3), which works on index 2, with moduleStatus[2] at 2 (disabled) and enabledModuleCount at 2. The device enables the module, but the answer is lost, so the call returns ReadFailed and the record stays as it was. The caller repeats the call and the device answers ModuleAlreadyEnabled. Under the present lines the status is still 2 and the count is still 2, and another repetition that gets the same answer changes nothing. Under the new lines the second call sets the status to 1 and the count to 3, and it still returns ModuleAlreadyEnabled.

Disabling has the mirror problem. Suppose disableModule(5) starts with moduleStatus[4] at 1 and a count of 3, and the first answer is lost after the device has switched the module off. The device then answers the second call with ModuleAlreadyDisabled. Today the host keeps status 1 and count 3, so it counts a module that is off. With the change, the status becomes 2 and the count becomes 2. An inflated count is arguably the worse error, since the count probably feeds the check behind TooFewEnabledModules for group stimulation.

I want one place that moves a module from one recorded status to another, because four outcomes now lead to a write: success and the "already" answer, for each direction. recordModuleStatus compares the old status with the new one and changes the count only when the module really crosses between enabled and not enabled. It keeps the present guard that the count never goes below zero. It also covers a module recorded as 0, which the device information defines as absent: confirming it as disabled stores 2 and leaves the count alone, just as the present success path does.

The decision whether to write sits in a second small helper, confirmsStatus, which accepts Success or the one "already" code that fits the command. I pass that code in instead of accepting both codes everywhere. An enable command answered with ModuleAlreadyDisabled would make no sense, and treating it as proof that the module is enabled would be wrong. Every other result, such as DeviceLocked, InvalidModule or ReadFailed, still leaves the record as it is.

I considered turning the device's "already" answer into Success, since the caller's wish is fulfilled. That would change a result that callers can see and compare against, and it would hide that no switch took place during this call. I also considered reading the device information again after each failed exchange. That adds traffic on a link that has just failed, and it can fail in its turn. Using the answer that is already in hand costs no extra exchange and leaves the commands sent as they are.

The early returns above the exchanges stay. This means that only a command that actually reaches the device can correct the record, so repeating the same command is what brings it up to date. A caller who wants the opposite status straight after a lost answer should still check the device's state first, as the header advises for failed writes.

A test needs a device double that switches the module, drops the answer once and then answers the repeated command with the matching "already" code. It should pin the returned code, the status and the count after the second call, in both directions. It should also check that an unrelated refusal leaves the status and count alone, and that an ordinary enable followed by a disable returns the count to its starting value. The existing successful paths should give the same results as before, because for them the new helper makes the same writes.

@@ -1,6 +1,7 @@
 // Current modules on and off, and the electrode-to-channel map.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "connection/StimulatorState.h"
@@ -10,12 +11,35 @@
 
 constexpr std::uint8_t kHighestModuleIndex = 15;
 constexpr std::uint8_t kHighestChannel = 96;
+// Module statuses as the device information gives them; 0 is an absent module.
 constexpr std::uint32_t kEnabled = 1;
 constexpr std::uint32_t kDisabled = 2;
 
 // Module numbers 1 to 16 become indexes 0 to 15; 0 wraps to 255 and fails.
 bool validModuleNumber(std::uint8_t module) {
     return static_cast<std::uint8_t>(module - 1) <= kHighestModuleIndex;
+}
+
+// Whether the device's answer proves that the module has the wanted status:
+// either it switched the module just now, or it reports with the code
+// `alreadyThere` that there was nothing to switch. Any other answer proves
+// nothing about the module.
+bool confirmsStatus(ZResult result, ZResult alreadyThere) {
+    return result == ZResult::Success || result == alreadyThere;
+}
+
+// Records a module status that the device has confirmed and keeps the count of
+// enabled modules in step. Only a module that was counted as enabled leaves the
+// count, so it never wraps below zero.
+void recordModuleStatus(StimulatorState& state, std::size_t index, std::uint32_t status) {
+    const bool wasEnabled = state.moduleStatus[index] == kEnabled;
+    const bool isEnabled = status == kEnabled;
+    if (isEnabled && !wasEnabled) {
+        ++state.enabledModuleCount;
+    } else if (wasEnabled && !isEnabled && state.enabledModuleCount > 0) {
+        --state.enabledModuleCount;
+    }
+    state.moduleStatus[index] = status;
 }
 
 // Checks one bank entry against the channels already used; 0 may repeat.
@@ -44,9 +68,11 @@
         return ZResult::ModuleAlreadyEnabled;
     }
     const ZResult result = state->deviceInterface->enableModule(static_cast<std::uint8_t>(index));
-    if (result == ZResult::Success) {
-        state->moduleStatus[index] = kEnabled;
-        ++state->enabledModuleCount;
+    // If the answer to an earlier command was lost, the device can be ahead of
+    // the record. Its "already enabled" then corrects the record, and the
+    // caller still gets that code.
+    if (confirmsStatus(result, ZResult::ModuleAlreadyEnabled)) {
+        recordModuleStatus(*state, index, kEnabled);
     }
     return result;
 }
@@ -63,13 +89,10 @@
         return ZResult::ModuleAlreadyDisabled;
     }
     const ZResult result = state->deviceInterface->disableModule(static_cast<std::uint8_t>(index));
-    if (result == ZResult::Success) {
-        // Only a module that was counted as enabled leaves the count, so it
-        // never wraps below zero.
-        if (state->moduleStatus[index] == kEnabled && state->enabledModuleCount > 0) {
-            --state->enabledModuleCount;
-        }
-        state->moduleStatus[index] = kDisabled;
+    // As in enableModule: the device's "already disabled" corrects a record
+    // that fell behind, and the caller still gets that code.
+    if (confirmsStatus(result, ZResult::ModuleAlreadyDisabled)) {
+        recordModuleStatus(*state, index, kDisabled);
     }
     return result;
 }
